The error box always has the same height, so a long message has to be read through a memo only 90 pixels tall, a few lines at a time. Database wordings and raw server texts can easily run longer than that. Let the box grow in height with the message, with the background and the OK button following. It should stop at half the height of the screen's available area, and longer texts scroll as they do now. Short messages keep today's size, also right after a long one, and so does the box when there is no screen. The box stays centred.

The constructor fixes the form at 479 by 208 and gives Memo1 a rectangle of 305 by 90. exibirMensagem then only sets the text, moves the cursor to the start, centres the form, gives Memo1 the focus and shows the form modally. Nothing there looks at how much text there is, so any message taller than 90 pixels ends up behind a scroll bar, even when most of the screen is free. For an error box this is a poor default, because the useful part of a server text is often at its end.

Two heights matter: that of the memo and that of the form around it. Everything in the form except the memo takes 208 minus 90, which is 118 pixels, and that part should not change. So I let the memo take the height of its text and make the form taller by the same difference. I name 208 and 90 as kAlturaCaixa and kAlturaMemo, because the constructor and the limit calculation now both depend on them.

The text has to be measured before the box is shown, and this is where the choice of method matters. Memo1's own document is the obvious source, but a plain text edit reports its document height in lines rather than pixels, and its viewport probably has no final width until the widget is first shown. A separate QTextDocument with Memo1's font and width avoids both problems. By default it wraps at word boundaries or, failing that, anywhere, as the memo does, and its height already includes the document margins. QFontMetrics could also measure the text, but I would then have to add the margins and imitate the wrapping of long unbroken words myself.

Growth needs a limit, since a raw failure text can be very long and a narrow box as tall as the screen would hide everything behind it. I stop the form at half the height of the available area, which exibirMensagem already obtains in order to centre the box. The memo's maximum is therefore half of that height minus the 118 pixels. On a very small screen this can fall below 90, so I take the larger of the two values, and the memo is always at least as tall as it is today.

As an example, take an available area 1040 pixels high and a message of 20 short lines, with a font that lays each line out at 13 pixels. The text needs 260 pixels plus 8 of margins, which makes 268. Under the present lines the memo stays at 90, the form stays at 208, and roughly six lines are visible. Under the new lines the limit is 520 minus 118, which is 402, so the memo becomes 268 high and the form 386, and the whole message can be read. With 60 such lines the text needs 788 pixels, so the memo stops at 402, the form stops at 520, and the rest scrolls.

For a message of two lines under the same assumptions, the text needs 34 pixels. The lower bound of 90 applies, so the form is 479 by 208 exactly as now. The form instance is reused from one failure to the next, so a short message may well follow a long one. For that reason ajustarAltura works from the difference between the wanted height and Memo1's current height, and this difference can be negative. The box then shrinks back to 208 instead of keeping the size of the previous message.

Image1 covers the whole form and its pixmap is drawn for one particular size, so it has to be resized and drawn again with imagens::fundoErro whenever the form's height changes. Stretching the existing pixmap would also distort the frame and the lettering. SpeedButton1 moves down by the same difference, which keeps its distance to the bottom edge. When the height does not change, ajustarAltura returns at once, so ordinary short messages do not pay for a redrawn background.

The order inside exibirMensagem is important. The centring uses height(), so the new size must be applied before move is called; otherwise a tall box would be placed as if it were 208 high and would sit too low. When there is no primary screen, I use an empty QRect, whose height is 0. The upper limit then falls back to 90, so the box has its usual size and, as today, keeps its position.

The header of TF_Erro does not need to change. Image1, Memo1 and SpeedButton1 are public members, so two free functions in the unnamed namespace are enough: alturaDoMemo calculates the height and ajustarAltura applies it. The tests and the benchmark that call Translate or SpeedButton1Click see the same interface, and the text in the memo is the same as before, so the content copied to the clipboard should not be affected.

A test should show a long message and check that the memo is taller than 90, that the form has grown by the same amount, that Image1 still matches the form's size, and that the form is no taller than half of the available area when that half exceeds 208. It should then show a short message on the same instance and expect 479 by 208 again. Exact pixel heights for the long text are best avoided, because they depend on the font that the system substitutes for the requested one.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 #include <exception>
 #include <stdexcept>
 
@@ -40,6 +42,37 @@
 // The line ending used for every line of the clipboard text.
 const QString kFimDeLinha = QStringLiteral("\r\n");
 
+// The heights of the form and of Memo1 for a short message; the box is never lower than this.
+constexpr int kAlturaCaixa = 208;
+constexpr int kAlturaMemo = 90;
+
+// The height Memo1 needs to show the whole text, kept between its usual height and the one that
+// makes the form half as high as the screen's available area.
+int alturaDoMemo(const QPlainTextEdit& memo, const QString& texto, int alturaTela) {
+    // A document of its own measures the text in pixels, margins included, even before the memo
+    // is first shown.
+    QTextDocument documento;
+    documento.setDefaultFont(memo.font());
+    documento.setPlainText(texto);
+    documento.setTextWidth(memo.width());
+    const int maxima = qMax(kAlturaMemo, alturaTela / 2 - (kAlturaCaixa - kAlturaMemo));
+    return qBound(kAlturaMemo, qCeil(documento.size().height()), maxima);
+}
+
+// Gives Memo1 a height; the form and its background grow or shrink by the same difference and
+// the OK button keeps its distance to the bottom edge.
+void ajustarAltura(TF_Erro& caixa, int alturaMemo) {
+    const int diferenca = alturaMemo - caixa.Memo1->height();
+    if (diferenca == 0) {
+        return;
+    }
+    caixa.setFixedSize(caixa.width(), caixa.height() + diferenca);
+    caixa.Image1->resize(caixa.size());
+    caixa.Image1->setPixmap(imagens::fundoErro(caixa.size()));
+    caixa.Memo1->resize(caixa.Memo1->width(), alturaMemo);
+    caixa.SpeedButton1->move(caixa.SpeedButton1->x(), caixa.SpeedButton1->y() + diferenca);
+}
+
 QFont msSansSerif(bool negrito) {
     QFont fonte(QStringLiteral("MS Sans Serif"));
     fonte.setPixelSize(11);  // 8 point at 96 pixels per inch
@@ -80,7 +113,7 @@
     // The window is frameless; the frame the user sees is drawn into Image1's background.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
+    setFixedSize(479, kAlturaCaixa);
     setFont(msSansSerif(false));
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, platform::kWhite);
@@ -89,7 +122,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
+    Image1->setGeometry(rect());
     // Image1 covers the whole form and is created first, so the widgets created after it sit above
     // it.
     Image1->setPixmap(imagens::fundoErro(size()));
@@ -103,7 +136,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(159, 71, 305, kAlturaMemo);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setFont(msSansSerif(false));
@@ -201,10 +234,14 @@
 void TF_Erro::exibirMensagem(const QString& texto) {
     Memo1->setPlainText(texto);
     Memo1->moveCursor(QTextCursor::Start);
+    QScreen* tela = QGuiApplication::primaryScreen();
+    // With no screen the area is empty and the box takes its usual size.
+    const QRect area = tela ? tela->availableGeometry() : QRect();
+    // Before the centring, which depends on the form's height.
+    ajustarAltura(*this, alturaDoMemo(*Memo1, texto, area.height()));
     // The box is centred on the primary screen's available area; with no screen the form keeps its
     // position.
-    if (QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QRect area = tela->availableGeometry();
+    if (tela) {
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     Memo1->setFocus();
